When a test that runs in the Sandbox fails, its folder is deleted along with the files the program wrote there, and the last contents of the console are lost too. Often those are what explain the failure. Let the person running the tests set the environment variable KORVU_KEEP_FAILED to keep the folder of a failed test, and have the test output give the folder's location and the screen as the test left it. An empty value or 0 counts as not set. Passing tests, and runs without the variable, should clean up as they do now.

Sandbox::TearDown treats every test alike. It calls reset_program_state, returns the process to old_cwd_ and then calls remove_all on dir. Nothing in it asks whether the test passed, so a failed comparison of an output file leaves only the assertion text, and the file itself is gone by the time anyone reads that text. The console contents are not reported there either.

The deletion is right as a default, because a full run would otherwise fill the temporary folder. So I want this to be opt-in and limited to failures. An environment variable suits that: it needs no change to the fixture's declaration in the header, and the tests that derive from Sandbox stay as they are. The decision is HasFailure() together with a small helper, keep_failed, that reads KORVU_KEEP_FAILED. The helper takes an empty value and "0" as off, because someone who writes KORVU_KEEP_FAILED=0 clearly does not want folders kept.

Simply skipping remove_all would not be enough. SetUp probably clears whatever already stands under the folder's name before it creates the folder afresh, and that name probably comes from the process and the test name without the suite. A repeated run in one process, or a test of the same name in another suite, would then delete the very folder that was meant to survive. So the kept folder has to move to a name that no later test uses. set_aside appends "-kept-" and the first number that is free, then renames the folder. The new path has the same parent, so this is a plain rename and no file is copied. The hyphens also keep the name clear of other tests, since googletest names consist of letters, digits and underscores once SetUp has replaced each "/".

The order inside TearDown matters. I print the screen first, before reset_program_state, so that what is printed is the state the test ended in and does not depend on what the reset touches. The rename has to come after the reset and after the return to old_cwd_. By then the program's files have been closed, which may still write out buffered text, and the process no longer stands in the folder it is about to rename. The existing comment about leaving the folder before deletion has to mention the move as well.

For the output I use std::printf, since <cstdio> is already included and googletest reports on standard output too, so the screen appears next to the failure it belongs to. Rows come from the fixture's own row(), which cuts trailing blanks, and each row gets a leading bar so that indentation and empty rows stay readable. The loop runs from 1 to SCREEN_ROWS, because console rows count from 1. The only new header is <cstdlib>, for std::getenv.

Take a failing test whose dir is /tmp/box-Prints and which wrote OUT.PRN there. Today, TearDown removes /tmp/box-Prints and OUT.PRN with it, whatever the environment holds. With KORVU_KEEP_FAILED=1, the 25 screen rows are printed, the folder becomes /tmp/box-Prints-kept-1 with OUT.PRN inside, and that path is printed. If the same test fails again while that folder still exists, the next one becomes /tmp/box-Prints-kept-2. With KORVU_KEEP_FAILED=0, or with the variable unset, remove_all runs as before and nothing is printed.

Two edge cases remain. If a failing test has deleted its own folder, the rename throws, and googletest normally reports that as a further failure of a test that has already failed. The screen has been printed by then and the working folder restored, so the next test is not affected. A skipped test is not a failure, so its folder is removed as usual.

A check of this needs a test that fails on purpose, which would turn the normal suite red, so it belongs in a separate run. That run should pin down three things: the kept folder holds the test's files, a second failure under the same name does not replace the first folder, and a passing test leaves nothing behind even with the variable set. The opening comment of the file says that TearDown must undo what SetUp did, so it needs a sentence about this exception.

@@ -4,7 +4,8 @@
  * can meet bad input report it as a failure of the running test and go on, so a broken value or
  * pattern shows where it is used. Sandbox changes things the whole process shares, its working
  * folder, console and program state, so TearDown must undo what SetUp did before the next test
- * starts.
+ * starts. One exception is made on request: with KORVU_KEEP_FAILED set, the folder of a failed
+ * test is kept under another name, and what its screen showed is printed.
  */
 #include "support.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -208,6 +210,29 @@
     return out;
 }
 
+namespace {
+
+// Whether the folders of failed tests are to be kept: KORVU_KEEP_FAILED is set to anything but
+// an empty text or "0".
+bool keep_failed() {
+    const char* value = std::getenv("KORVU_KEEP_FAILED");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Renames the folder of a failed test and returns its new path. Under its old name the folder
+// would be cleared by the next test of the same name, so it gets the first number that is free.
+std::filesystem::path set_aside(const std::filesystem::path& dir) {
+    for (int n = 1;; ++n) {
+        std::filesystem::path kept = dir;
+        kept += "-kept-" + std::to_string(n);
+        if (std::filesystem::exists(kept)) continue;
+        std::filesystem::rename(dir, kept);
+        return kept;
+    }
+}
+
+}  // namespace
+
 void Sandbox::SetUp() {
     old_cwd_ = std::filesystem::current_path();
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -226,11 +251,19 @@
 }
 
 void Sandbox::TearDown() {
+    const bool keep = HasFailure() && keep_failed();
+    if (keep) {  // before the reset, so the screen is as the test left it
+        std::printf("the screen of the failed test was:\n");
+        for (int y = 1; y <= SCREEN_ROWS; ++y) std::printf("  |%s\n", row(y).c_str());
+    }
     reset_program_state();
-    // The process leaves the folder before it is deleted, so its working folder still exists
-    // afterwards.
+    // The process leaves the folder before it is deleted or renamed, so its working folder still
+    // exists afterwards.
     std::filesystem::current_path(old_cwd_);
-    std::filesystem::remove_all(dir);
+    if (keep)
+        std::printf("its folder is kept as %s\n", set_aside(dir).c_str());
+    else
+        std::filesystem::remove_all(dir);
 }
 
 std::string Sandbox::row(int y, bool trim) const {
